WritePng promises that a picture appears complete or not at all, but this holds only while the machine keeps running. The image is renamed onto the target without waiting for its data to reach the disk. A power loss soon afterwards can therefore leave an empty or truncated PNG where a good earlier one stood. Make a successful write survive a crash as far as the file system allows. If the image data cannot be stored, report failure with the system's reason and leave the earlier file untouched. Slightly slower writes are acceptable.

WritePng creates a temporary file with mkstemp, sets its permissions through fchmod, closes the descriptor, lets RAS_WritePNG fill the file by name and renames the result onto path. For other processes on a running machine this is sound, because rename switches from the old file to the new one in a single step. Nothing in the sequence asks the kernel to store the data, though. When RAS_WritePNG returns true, the bytes may exist only in the page cache.

That matters because the rename and the file's contents are separate pieces of work for the file system. Some file systems can record the new directory entry before the data blocks of the file it points to. If the power fails in between, path names a file that is empty or cut short, and the earlier picture is gone. The same gap hides late write errors: a network or quota-limited file system may accept the writes and refuse them only when they are flushed, by which time WritePng has returned true.

The remedy is to call fsync on the temporary file after RAS_WritePNG succeeds and before the rename. I keep the descriptor from mkstemp open for this instead of closing it early and reopening the file by name. Reopening would add another failure path, and it would need read or write permission that an unusual umask could take away. fsync works on the file and not on what was written through one particular descriptor, so it covers the bytes that RAS_WritePNG wrote through its own handle. This relies on RAS_WritePNG writing into the existing file and closing it before returning, which is probably so, since the fchmod beforehand only makes sense if the same file is kept. It is still worth checking in the encoder.

Keeping the descriptor open changes the cleanup. Today each of the two failure branches after the fchmod calls unlink by hand, and the descriptor is already closed by then. With the flush there are more ways to fail, and each would need both close and unlink. I prefer a small guard object, TempFileGuard, whose destructor closes the descriptor and unlinks the name unless Renamed has been called. It is declared after the temp buffer that holds the name, so it is destroyed first and its pointer is still valid. It also cleans up if building an error string throws.

The guard makes the saved errno unnecessary. The present rename branch copies errno into why because unlink may overwrite it before the message is built. With the guard, the complete return expression, including strerror(errno), is evaluated before the destructor runs, so the reason cannot be lost to the cleanup. A failed flush and a failed rename can then share one branch and one message form, "cannot write", the path and the system's reason. The separate "writing ... failed" message for a failed fchmod or encoder keeps its text.

Not every fsync error means lost data. EINTR means that the call was interrupted, so Flush repeats it. EINVAL and ENOTSUP are what a file system answers when it cannot flush this kind of file at all. Treating those two as failures would make WritePng unusable in places where it works today, so Flush accepts them and the write is then as durable as it is now. Any other error, such as EIO or ENOSPC, makes Flush return false with errno still set for the message.

Flushing the file alone protects against a truncated picture, but the rename itself lives in the folder. Without flushing the folder, a crash after a successful return could bring back the old picture. That file is complete, yet the caller was told that the new one had been written. FlushFolderOf therefore opens the target's folder and flushes it after the rename. It keeps the trailing slash when it cuts the path: "shots/out.png" gives "shots/", "/out.png" gives "/", and "out.png", which has no slash, gives ".".

A failure in that last step is deliberately ignored. By then the new picture has replaced the old one, and returning false would contradict the promise that a failed write leaves any earlier file in place. There is also a harmless cause: a folder can be writable without being readable, in which case open fails although the write was fine. The comment at the top of the file says that every failure is reported, so it has to mention this exception.

Take "shots/out.png" on a disk that accepts the writes but returns EIO when they are flushed. Under the present lines RAS_WritePNG can return true, the rename succeeds, and WritePng returns true with a damaged picture in place of the old one. Under the new lines Flush returns false, rename is never called, the error is "cannot write shots/out.png: " followed by the system's text for EIO, and the guard removes the temporary file. Now take a target that is an existing folder named "shots". Both versions fail in rename with the same message, and both leave no temporary file behind.

The price is time, because each successful write now waits for the disk. RenderPictures.cpp writes its response and snapshot pictures through WritePng and returns false when either fails, so it needs no change and waits for at most two flushes for each picture, one of the file and one of its folder. I see no need for a switch that turns the flush off, since these are single finished pictures and not frames in a tight loop.

A unit test cannot cut the power, so the crash guarantee itself rests on the order of the calls. What tests should pin down is the behaviour around it. A write to a bare file name in the current folder must succeed, and after a success the folder must hold the picture and no name containing ".tmp-". A write onto an existing folder must return false, name the path in the error and leave no temporary file either. Forcing fsync to fail would need an interposed system call, which is worth having only if the test setup already offers one.

@@ -2,12 +2,14 @@
  * Writes a bitmap or a raw pixel buffer as a PNG through a temporary file that is then renamed
  * onto the target path. The raw-pixel overload wraps the caller's buffer in a read-only bitmap
  * view and forwards to the bitmap overload. That overload checks the bitmap, creates the temporary
- * file, gives it permissions from the process umask, lets RAS_WritePNG fill it and renames it. Any
- * failure after the temporary file exists unlinks it, and every failure is reported through the
- * optional error string.
+ * file, gives it permissions from the process umask, lets RAS_WritePNG fill it, flushes it to disk,
+ * renames it and flushes the folder. Any failure before the rename is done unlinks the temporary
+ * file and is reported through the optional error string. A failed flush of the folder is not
+ * reported, because the new picture is already in place by then.
  */
 #include "tools/common/PngWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 
 namespace
 {
+// Closes the temporary file at the end of the write and unlinks it unless it was renamed.
+class TempFileGuard
+{
+public:
+  // The name is not copied and has to outlive the guard.
+  TempFileGuard(int fd, const char* name) : mFd(fd), mName(name) {}
+  ~TempFileGuard()
+  {
+    close(mFd);
+    if (mName) unlink(mName);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Renamed() { mName = nullptr; }
+
+private:
+  int mFd;
+  const char* mName;
+};
+
 // Caller-owned pixels seen as a bitmap; the encoder only reads them.
 class PixelView : public RAS_IBitmap
 {
@@ -47,6 +69,28 @@
   if (error) *error = message;
   return false;
 }
+
+// Waits until the open file or folder is on disk. A file system that cannot flush it answers
+// EINVAL or ENOTSUP, which says nothing against the data.
+bool Flush(int fd)
+{
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Puts a finished rename onto path on disk. Failure is ignored: the picture is already in place,
+// and a folder may be writable without being readable.
+void FlushFolderOf(const char* path)
+{
+  const char* slash = std::strrchr(path, '/');
+  // The slash is kept, so that a target in the root folder gives "/".
+  const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
 } // namespace
 
 bool WritePng(const char* path, RAS_IBitmap* bitmap, std::string* error)
@@ -65,24 +109,20 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0)
     return Failed(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
+  TempFileGuard guard(fd, temp.data());
   // mkstemp makes the file private; a picture gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   const bool chmodOk = fchmod(fd, 0666 & ~mask) == 0;
-  close(fd);
 
   if (!chmodOk || !RAS_WritePNG(bitmap, temp.data()))
-  {
-    unlink(temp.data());
     return Failed(error, std::string("writing ") + path + " failed");
-  }
-  if (std::rename(temp.data(), path) != 0)
-  {
-    // errno is saved first because unlink may overwrite it.
-    const int why = errno;
-    unlink(temp.data());
-    return Failed(error, std::string("cannot write ") + path + ": " + std::strerror(why));
-  }
+  // Flushed before the rename, which could otherwise reach the disk ahead of the image data and
+  // leave a truncated picture after a crash.
+  if (!Flush(fd) || std::rename(temp.data(), path) != 0)
+    return Failed(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
+  guard.Renamed();
+  FlushFolderOf(path);
   return true;
 }
 
